The built-in function list can hide its rows while the dialog shows its documentation page, but only the list that dims the stop-watch names obeys that setting. The plain list, made for a converter that feeds a stop-watch flow, keeps drawing its names over the page. A click can also still choose a name from hidden rows. Both lists should draw no names while rows are hidden, and a click should then give an empty name. Otherwise the plain list should be drawn like the dimming one, with no name dimmed or refused.

The module makes two kinds of list, and make_builtin_list picks between them with dim_stop_watch. When it is true, LNew gets kBuiltinListDefinition and every row goes through builtin_list_def. When it is false, LNew gets 0, which in the list manager means the standard text cells. The module's own drawing code never runs for that second list.

That matters because rows_hidden is only consulted in draw_row. It erases the cell and returns early when the flag is set, and draw_row is only called from builtin_list_def. The standard cells know nothing about Builtin_List_State, so setting rows_hidden has no effect on a plain list. The flag is documented as making rows draw nothing while the dialog shows its documentation page, and that promise holds for only one of the two lists.

The converter dialog is where this shows. It sets rows_hidden to true and back to false, and it passes !fed_by_stop_watch_flow(g.edited) as dim_stop_watch, so a converter that feeds a stop-watch flow gets the plain list. Any redraw of that list while the documentation page is up puts the names back. The converter may work around this somewhere, which still has to be checked, but a workaround there would do no harm once the rows obey the flag themselves.

The smallest repair that comes to mind is to have make_builtin_list or the dialog switch drawing off with LDoDraw for the plain list. I don't like it: the same request would then be expressed in two ways depending on which list exists, and turning drawing off does not erase what is already there. The better shape is one definition for both lists, with dimming as a property of the list and not of the choice of definition.

The definition therefore needs to learn, from the ListHandle it is given, whether this list dims anything. A new field in Builtin_List_State would mean changing the header, and it would be shared by all lists when the answer belongs to one. Registering a second definition id would need a number that no other part of the program uses. ListRec already has a refCon of type long for the owner's use, so I store kDimStopWatch or kDimNothing there. I assume that no dialog writes that field on this list, which is worth a quick search.

With that in place, read_row gives the definition what it needs: the row's text and whether it is dimmed. A row is dimmed only when the list's refCon is kDimStopWatch and is_stop_watch_builtin accepts the name. In the plain list the first condition fails, so no row is grayed and no selection is taken back. The names that need a stop-watch flow stay selectable there, as the converter needs.

I also want the definition to read the text from the cell with LGetCell, which is how the list manager's header says a definition reads its cell. Today the definition fetches the name from the string list by row number, while click_builtin_list takes it from the cell. Both hold the same names as long as the rows are filled in order, but having one source means the text that is drawn, tested for dimming and returned cannot diverge. The shared cell_name helper takes a limit, because the two uses differ: drawing needs the whole counted string, up to 255 bytes, while a chosen name is still cut at 31.

The hilite path needs care, because LSetSelect(false, ...) on a dimmed row sends the definition another hilite for the same cell. The in_deselect flag stops that second pass, and I keep it. The inner pass currently clears the flag itself before returning, and the outer pass clears it again after LSetSelect. The inner clearing is redundant, so the outer pass can own the flag from start to end. Both passes still set refused to true, and the outer one still draws the row. draw_row tests dimmed before selected, so a dimmed row comes out gray whichever selected value it receives.

The reset of g_state in make_builtin_list is in the wrong place for this. It runs after LDoDraw(true, list), which is the call that the comments describe as the point where rows can appear. If an earlier dialog closed while its rows were hidden, anything drawn by that call would see the stale flag and come out blank. Until now a plain list was immune, because it ignored the flag, but it will not be any longer. I move the reset to just after the null check, before the rows are added, so a failed LNew still leaves the state as it was.

Clicks are the other half. click_builtin_list checks only for a null list, so with rows_hidden set it still calls LClick and can return the name of a row that nobody can see. Returning an empty string at once is the right answer, since callers already handle that result for a dimmed row or a click that chooses nothing. It also means that LClick does not track the scroll bar while the rows are hidden, which is reasonable for a list that is not in use.

Take a plain list with rows_hidden true and a cell whose text is the name at position 57 of the compiler's table. Under the present code, the standard cells draw that name, and a click on it returns it. Under the new code, the definition receives the draw message, draw_row erases the cell and returns, and the click returns an empty string. When rows_hidden goes back to false, the same row draws its name without gray and a click returns it, because refCon is kDimNothing and dimmed is therefore false.

There is one small visual consequence for the plain list. Its rows are 15 pixels high, so for a cell with top 30, bottom 45 and left 10, draw_row puts the pen at h 11, v 42. The indent given to the standard cells is v 11 and h 1, which probably puts their baseline at v 41. The names would then move down by about one pixel and line up with those of the dimming list. I accept that, since the two are meant to be the same list with or without dimming.

For the dimming list, visible rows keep their behaviour. With refCon equal to kDimStopWatch, the name at position 57 is dimmed, its hilite sets refused, the selection is taken back, and click_builtin_list returns an empty string. An ordinary name sets refused to false and is inverted when selected. The pen position, the gray fill and the inversion are the same calls as before.

Tests should pin down the combinations. A plain list with rows_hidden set should leave its cells blank after an update and give an empty name for a click, then show and return a stop-watch name once the flag is cleared. A dimming list should still refuse that name. A list made while rows_hidden is left over from an earlier one should show its rows straight away. A check that the plain list returns each of the seven stop-watch names would guard the refCon test against being inverted.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr SInt16 kBuiltinNames = 14100;
-constexpr size_t kNameMax = 31;
+constexpr SInt16 kNameMax = 31;     // the most characters of a chosen name
+constexpr SInt16 kRowTextMax = 255; // room for any counted string
+
+// The refCon of a list made here says which of its names the definition dims.
+constexpr long kDimNothing = 0;
+constexpr long kDimStopWatch = 1;
 
 Builtin_List_State g_state;
 
@@ -25,6 +30,16 @@
     return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
+// The text of a cell, cut at `limit` characters. The length goes into LGetCell as the room in the
+// buffer and comes back as the number of bytes copied; the text has no closing zero.
+std::string cell_name(Cell c, SInt16 limit, ListHandle list)
+{
+    char text[kRowTextMax];
+    SInt16 length = std::min(limit, kRowTextMax);
+    LGetCell(text, &length, c, list);
+    return std::string(text, size_t(std::max<SInt16>(length, 0)));
+}
+
 // Compares by text, because the positions belong to list 14100 while the rows come from list
 // 14200. An empty name never matches, even if a position gives an empty string.
 bool at_positions(const std::string &name, std::initializer_list<SInt16> positions)
@@ -35,15 +50,27 @@
     return false;
 }
 
-void draw_row(const Rect *cell, SInt16 row, bool selected)
+// A row as the definition sees it: the text of its cell, and whether its list dims it.
+struct Row {
+    std::string name;
+    bool dimmed;
+};
+
+Row read_row(Cell c, ListHandle list)
+{
+    Row row{cell_name(c, kRowTextMax, list), false};
+    row.dimmed = (*list)->refCon == kDimStopWatch && is_stop_watch_builtin(row.name);
+    return row;
+}
+
+void draw_row(const Rect *cell, const Row &row, bool selected)
 {
     EraseRect(cell);
     if (g_state.rows_hidden)
         return;
-    const std::string name = row_name(row);
     MoveTo(SInt16(cell->left + 1), SInt16(cell->bottom - 3));
-    DrawText(name.data(), 0, SInt16(name.size()));
-    if (is_stop_watch_builtin(name))
+    DrawText(row.name.data(), 0, SInt16(row.name.size()));
+    if (row.dimmed)
         fill_gray_rect(*cell);
     else if (selected)
         InvertRect(cell);
@@ -53,30 +80,23 @@
 // it, so the result does not depend on what was on screen before.
 void builtin_list_def(SInt16 message, Boolean selected, Rect *cell, Cell c, SInt16, SInt16, ListHandle list)
 {
-    if (message == lDrawMsg) {
-        draw_row(cell, c.v, selected);
+    if (message != lDrawMsg && message != lHiliteMsg)
         return;
+    const Row row = read_row(c, list);
+    if (message == lHiliteMsg) {
+        g_state.refused = row.dimmed; // click_builtin_list reads it after LClick
+        if (row.dimmed) {
+            // Second pass for a dimmed row: the hilite sent by the LSetSelect below ends here.
+            // Without this flag the definition would call itself again and again.
+            if (g_state.in_deselect)
+                return;
+            g_state.in_deselect = true;
+            LSetSelect(false, c, list); // sends the hilite for the same cell again
+            g_state.in_deselect = false;
+        }
     }
-    if (message != lHiliteMsg)
-        return;
-    if (!is_stop_watch_builtin(row_name(c.v))) {
-        g_state.refused = false;
-        draw_row(cell, c.v, selected);
-        return;
-    }
-    g_state.refused = true;
-    // Second pass for a dimmed row: the hilite sent by the LSetSelect below ends here. Without
-    // this flag the definition would call itself again and again.
-    if (g_state.in_deselect) {
-        g_state.in_deselect = false;
-        return;
-    }
-    g_state.in_deselect = true;
-    LSetSelect(false, c, list); // sends the hilite for the same cell again
-    g_state.in_deselect = false;
-    // Both passes leave refused true, which click_builtin_list reads after LClick; the row is
-    // drawn as not selected.
-    draw_row(cell, c.v, false);
+    // A dimmed row looks the same whatever `selected` says.
+    draw_row(cell, row, selected);
 }
 
 } // namespace
@@ -112,10 +132,14 @@
     // appears until LDoDraw.
     const Rect bounds{0, 0, 0, 1};
     const Point cell_size{15, SInt16(view.right - view.left)};
-    ListHandle list = LNew(&view, &bounds, cell_size, dim_stop_watch ? kBuiltinListDefinition : 0, dialog, false,
-                           false, false, true);
+    ListHandle list = LNew(&view, &bounds, cell_size, kBuiltinListDefinition, dialog, false, false, false, true);
     if (!list)
         return nullptr;
+    // The state is shared by all lists made here, so making a list also clears a hidden-rows
+    // setting left from an earlier one, before any row can be drawn.
+    g_state = Builtin_List_State{};
+    // Both kinds of list use the same definition, which finds here whether to dim.
+    (*list)->refCon = dim_stop_watch ? kDimStopWatch : kDimNothing;
     (*list)->selFlags = kOneCellSelection;
     (*list)->indent = Point{11, 1};
     LAddRow(kBuiltinListRows, 0, list);
@@ -124,18 +148,16 @@
         LSetCell(name.data(), SInt16(name.size()), Cell{row, 0}, list);
     }
     LDoDraw(true, list);
-    // The state is shared by all lists made here, so making a list also clears a hidden-rows
-    // setting left from an earlier one.
-    g_state = Builtin_List_State{};
     return list;
 }
 
 std::string click_builtin_list(ListHandle list, Point local, UInt16 modifiers)
 {
-    if (!list)
+    // A row that is not shown cannot be chosen.
+    if (!list || g_state.rows_hidden)
         return std::string();
-    // Cleared before LClick because the definition sets it during the click. The plain list does
-    // not use that definition, so there it stays false.
+    // Cleared before LClick because the definition sets it during the click. The plain list dims
+    // no row, so there it stays false.
     g_state.refused = false;
     LClick(local, modifiers, list);
     if (g_state.refused)
@@ -143,13 +165,9 @@
     Cell c{0, 0};
     if (!LGetSelect(true, &c, list))
         return std::string();
-    char text[kNameMax + 1];
-    // Goes in as the room in the buffer and comes back as the number of bytes copied; the text has
-    // no closing zero.
-    SInt16 length = SInt16(kNameMax);
-    LGetCell(text, &length, c, list);
+    const std::string name = cell_name(c, kNameMax, list);
     // Taking the selection back lets the same name be chosen again, and keeps it from being found
     // first by the search after the next click.
     LSetSelect(false, c, list);
-    return std::string(text, size_t(std::max<SInt16>(length, 0)));
+    return name;
 }
